The repeated-step tests for the resize commands can pass without proving anything. When a step finds no laid-out element for its item, a null pointer is selected, and a value already at its limit still reads as expected. The value-limit rows also share one score and its undo history, and say little about which row went wrong. Make such a step fail, and run and report each value row on its own score. Also cover undoing several steps in turn, tuplet angles stepping up and back from the limit, down stems in both directions, and every note of a tuplet.

The helper behind most of these tests is Steps. It recalculates the layout, puts the result of ElementOfItem(item) into View.Selected, runs the command and stores what the read callback returns. The result of ElementOfItem is never checked, although that fixture function ends with return nullptr when no laid-out element shows the item. A null pointer can therefore become the selection, and the test does not notice.

This matters because many expectations are plateaus. The arpeggio row that starts at 99 with step 1 expects 100, 100, 100. Suppose the second step finds no element. Then the command either ignores the null pointer or dereferences it, and which of the two happens depends on the command's own code. If it ignores the pointer, the value is still 100, the third read gives 100 as well, and the row passes even though the limit is tested only once. With the check in place, the same situation reports that step 2 of 3 has no laid-out element, and the returned vector holds a single 100, so the comparison fails too.

Steps returns a value, so a fatal gtest assertion cannot be used inside it, because those expand to a plain return. I use ADD_FAILURE followed by break. Breaking is better than continuing, because the remaining steps would run on a selection that is already known to be wrong. The short vector that comes back also makes the caller's comparison fail, which shows how far the run got.

The second weakness is what the tests know about undo. The tuplet angle test expects one undo step after two calls, and the stem test expects three after four calls. Both are totals. A total of three would also come out if a step that changes the value recorded nothing and the idle step at zero recorded one. I want the count per step, so Steps stores the difference in Score.UndoCount() around each command in a fixture member, Recorded. For the angle that starts at 86 the result is 1 and then 0, and for the up stem's three shortening steps it is 1, 1, 0.

I considered returning pairs of value and count from Steps. That would force every caller to unpack a structure, including those that only care about values. A member that describes the last run leaves the existing calls as they are. Its drawback is that it is overwritten by the next run, so each check of Recorded has to follow its own Steps call directly.

ValuesStepWithinTheirLimits needs a larger rewrite. It loops over seven rows in one test, on one score, and deletes each mark at the end of its iteration. Undo records from earlier rows stay in the score while later rows run. A crash in one row also hides all the rows after it. The natural form in gtest is a parameterized test in which each row gets its own fixture object, and therefore its own score, view and undo history. The delete is then unnecessary, because the measure owns the mark and frees it with the score.

The row layout deserves attention too. Two trailing booleans decide which field is read, so a hairpin row ends in false, true, and a nested conditional turns that into Style, Angle or Value. I replace the booleans with a function pointer to a small reader, so that a row names ReadOpening or ReadAngle directly. The number of steps repeats the length of the expected vector, so I derive it from that vector, and the two can no longer disagree.

All seven existing rows keep their kinds, starting values, step directions and expected results. Only their names change, because gtest allows letters and digits there but no spaces. The row called "tuplet angle to 90" really goes from 0 to -24 and never reaches 90, so TupletAngleDown describes it better. I also give the row type a stream operator, so that gtest prints the name rather than the raw bytes of the structure.

For new expectations I stay with what the present checks already establish. The tuplet angle moves by 8 per step, and the comment on the start value 86 says that a step up would reach 94. An upward row from 0 therefore gives 8, 16, 24. I do not add a row for the arpeggio or the hand mark in the middle of its range. Their rows start one below or one above a limit, so a larger step that is cut at the limit would give the same numbers, and the real step size does not follow from them.

The angle test also gains the way back. From 90, two steps of -1 give 82 and 74, and each records one undo step. Three changes have then been recorded in total: 86 to 90, 90 to 82 and 82 to 74. Undoing them one at a time reads 82, 90 and 86. Under the present lines the test stops at the limit and never looks at what undo restores there.

Undo needs some care, because the fixture says that it rebuilds a measure's items from the journal. A TQSMark or TQSNote pointer taken before the undo must not be read afterwards. The helper that undoes step by step therefore takes a reader, and each caller's reader looks the item up again through Find. The readers return -1 when nothing is found. No expected list contains that value, so a missing item shows up as a failed comparison and not as a crash. The helper reads UndoCount once and loops that many times, so it ends even if an undo failed to shorten the list.

For note lengths, I add a case that halves a quarter and then doubles it again. The first step gives N0+64 R64+64 R128+128 R256+256, which the preceding test already expects for the same measure. Doubling then covers the 64-tick rest, just as a neighbouring note is covered when an eighth is doubled, and the measure is back at N0+128 R128+128 R256+256. Two undo steps have to lead through the halved measure to the first one. ExpectUndoRedo cannot express this, because it asserts that exactly one undo step exists.

The stem test touches a down stem only once, with +1 from 0 to 1. I leave that in place and add a separate case that starts with a down stem at 0. Two steps of +1 give 1 and 2, and three of -1 give 1, 0, 0, where the last one records nothing. Undo then reads 1, 2, 1, 0. A separate test is cleaner here because the existing one flips the stem direction directly on the note, outside the undo journal, and walking back across that would mix two kinds of change.

The tuplet length test selects only the first of the three notes, and it runs both commands without laying the score out between them. The last note differs from the others because it takes the remainder: with a length of 128 and a slot of 42 it has 44 ticks. I keep the present checks and then run Steps over all three notes in both directions, expecting unchanged lengths and zero recorded steps. What remains to be confirmed is that the commands refuse each note because the tuplet covers its position, which is probably the rule, since the test's own name states it for a note in a tuplet.

@@ -3,11 +3,17 @@
  * ChangeItemValue steps the value of the selected item, each within its limits: arpeggio and
  * hand-mark values, tuplet angles, hairpin openings, stem lengths and staff-group lines. The
  * ResizeTest fixture adds marks to the first measure and repeats a command on one item. Before
- * each step it recalculates the layout and selects that item's laid-out element anew. Timeline
+ * each step it recalculates the layout and selects that item's laid-out element anew; a step that
+ * finds no such element fails the test. ResizeValueTest runs each row of the value table on a
+ * score of its own. Timeline
  * strings show a measure's items as kind, start and length, and Saved snapshots with
  * ExpectUndoRedo check what was recorded for undo.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editing/resize.h"
 #include "editing_fixture.h"
@@ -25,16 +31,38 @@
     mark->Fields.Value = static_cast<uint16_t>(value);
     return mark;
   }
-  // Steps the selected item again and again and returns the values read.
+  // The number of undo steps recorded by each step of the last Steps call.
+  std::vector<int> Recorded;
+  // Steps the selected item again and again and returns the values read. A step that finds no
+  // laid-out element to select fails the test and ends the run.
   template <class Read>
   std::vector<int> Steps(TQSItem* item, void (*command)(TQSScore&, int), int step, int times, Read read) {
     std::vector<int> out;
+    Recorded.clear();
     for (int i = 0; i < times; ++i) {
       // The selection holds laid-out elements rather than items, so the layout is recalculated
       // before each element is looked up.
       Score.Recalculate(0);
-      View.Selected = {ElementOfItem(item)};
+      TQSCalcItem* element = ElementOfItem(item);
+      if (!element) {
+        ADD_FAILURE() << "step " << i + 1 << " of " << times << " has no laid-out element to select";
+        break;
+      }
+      View.Selected = {element};
+      const int undoSteps = Score.UndoCount();
       command(Score, step);
+      Recorded.push_back(Score.UndoCount() - undoSteps);
+      out.push_back(read());
+    }
+    return out;
+  }
+  // Undoes all recorded steps one by one and returns the value read after each. Undo rebuilds the
+  // items, so read has to look its item up again.
+  template <class Read>
+  std::vector<int> UndoSteps(Read read) {
+    std::vector<int> out;
+    for (int left = Score.UndoCount(); left > 0; --left) {
+      Score.Undo(1);
       out.push_back(read());
     }
     return out;
@@ -56,6 +84,25 @@
   EXPECT_EQ(note->Fields.Length, 64);
   EXPECT_EQ(note->ExtraBeams(), 0);
   ExpectUndoRedo(before);
+}
+
+TEST_F(ResizeTest, HalvingThenDoublingUndoesOneStepAtATime) {
+  TQSMeasure* m = OneMeasure();
+  TQSNote* note = Note(m, 0, 128);
+  Rest(m, 128, 128);
+  Rest(m, 256, 256);
+  const std::string first = "N0+128 R128+128 R256+256", halved = "N0+64 R64+64 R128+128 R256+256";
+  const auto length = [&] { return int(note->Fields.Length); };
+  EXPECT_EQ(Steps(note, ChangeSize, -1, 1, length), (std::vector<int>{64}));
+  EXPECT_EQ(Timeline(m), halved);
+  // Doubling covers the rest that halving made, so the measure is as it was at first.
+  EXPECT_EQ(Steps(note, ChangeSize, 1, 1, length), (std::vector<int>{128}));
+  EXPECT_EQ(Timeline(m), first);
+  ASSERT_EQ(Score.UndoCount(), 2);
+  Score.Undo(1);
+  EXPECT_EQ(Timeline(m), halved);
+  Score.Undo(1);
+  EXPECT_EQ(Timeline(m), first);
 }
 
 TEST_F(ResizeTest, HalvingStopsAtEightTicksAndDoublingAtTheMeasureEnd) {
@@ -95,11 +142,11 @@
   auto* tuplet = AddMark(kind::Tuplet, 3, 64);
   tuplet->CalcTupletLengths();
   // The three notes fill the tuplet exactly, the last one taking whatever is left after two slots.
-  // Resizing the first note changes nothing and records no undo step.
+  // Resizing any of them changes nothing and records no undo step.
   const int slot = TupletNoteLength(3, 64);
   TQSNote* note = Note(m, 0, slot);
-  Note(m, slot, slot);
-  Note(m, 2 * slot, TupletLength(3, 64) - 2 * slot);
+  TQSNote* second = Note(m, slot, slot);
+  TQSNote* last = Note(m, 2 * slot, TupletLength(3, 64) - 2 * slot);
   Rest(m, 128, 384);
   Score.Recalculate(0);
   Select({note});
@@ -108,40 +155,59 @@
   ChangeSize(Score, 1);
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(Score.UndoCount(), 0);
-}
-
-TEST_F(ResizeTest, ValuesStepWithinTheirLimits) {
-  OneMeasure();
-  Note(Measure(0), 0, 512);
-  struct Case {
-    const char* name;
-    TQSItemType kind;
-    int variant, value, style, step, times;
-    std::vector<int> expected;  // the value read after each step
-    bool angle = false, opening = false;
-  } cases[] = {
-      {"arpeggio down to 1", kind::Arpeggio, 0, 2, 0, -1, 3, {1, 1, 1}},
-      {"arpeggio up to 100", kind::Arpeggio, 0, 99, 0, 1, 3, {100, 100, 100}},
-      {"hand mark up to 1000", kind::Hand, 0, 999, 0, 1, 2, {1000, 1000}},
-      {"tuplet angle to 90", kind::Tuplet, 3, 64, 0, -1, 3, {-8, -16, -24}, true},
-      {"hairpin opens first to step + 4", kind::Dynamics, 50, 128, 0, 1, 2, {5, 6}, false, true},
-      {"hairpin opening stops at 96", kind::Dynamics, 51, 128, 95, 1, 3, {96, 96, 96}, false, true},
-      {"an opening of 0 stays", kind::Dynamics, 50, 128, 1, -1, 3, {0, 0, 0}, false, true},
-  };
-  // The rows show the step sizes and limits. A tuplet angle moves 8 per step, so -1 gives -8, -16
-  // and -24. A hairpin opening of 0 jumps to 5 on the first +1 and then to 6. An opening stops at
-  // 96. An opening of 1 goes to 0 and stays there.
-  for (const Case& c : cases) {
-    TQSMark* mark = AddMark(c.kind, c.variant, c.value);
-    mark->Fields.Style = static_cast<uint8_t>(c.style);
-    if (c.kind == kind::Tuplet) mark->CalcTupletLengths();
-    const auto read = [&] {
-      return c.angle ? int(mark->Fields.Angle) : c.opening ? int(mark->Fields.Style) : int(mark->Fields.Value);
-    };
-    EXPECT_EQ(Steps(mark, ChangeItemValue, c.step, c.times, read), c.expected) << c.name;
-    delete mark;
-  }
-}
+  for (TQSNote* each : {note, second, last}) {
+    const int length = each->Fields.Length;
+    const auto read = [&] { return int(each->Fields.Length); };
+    for (int step : {-1, 1}) {
+      EXPECT_EQ(Steps(each, ChangeSize, step, 2, read), std::vector<int>(2, length)) << each->Fields.Time;
+      EXPECT_EQ(Recorded, std::vector<int>(2, 0)) << each->Fields.Time;
+    }
+  }
+}
+
+// The field of a mark that a row of the value table steps.
+int ReadValue(const TQSMark& mark) { return int(mark.Fields.Value); }
+int ReadAngle(const TQSMark& mark) { return int(mark.Fields.Angle); }
+int ReadOpening(const TQSMark& mark) { return int(mark.Fields.Style); }
+
+struct TValueCase {
+  const char* Name;  // becomes part of the test's name: letters and digits only
+  TQSItemType Type;
+  int Variant, Value, Style;
+  int (*Read)(const TQSMark&);
+  int Step;
+  std::vector<int> Expected;  // the value read after each step
+};
+std::ostream& operator<<(std::ostream& out, const TValueCase& c) { return out << c.Name; }
+
+// The rows show the step sizes and limits. A tuplet angle moves 8 per step, so -1 gives -8, -16
+// and -24, and +1 the same upwards. A hairpin opening of 0 jumps to 5 on the first +1 and then to
+// 6. An opening stops at 96. An opening of 1 goes to 0 and stays there.
+const TValueCase kValueCases[] = {
+    {"ArpeggioDownTo1", kind::Arpeggio, 0, 2, 0, ReadValue, -1, {1, 1, 1}},
+    {"ArpeggioUpTo100", kind::Arpeggio, 0, 99, 0, ReadValue, 1, {100, 100, 100}},
+    {"HandMarkUpTo1000", kind::Hand, 0, 999, 0, ReadValue, 1, {1000, 1000}},
+    {"TupletAngleDown", kind::Tuplet, 3, 64, 0, ReadAngle, -1, {-8, -16, -24}},
+    {"TupletAngleUp", kind::Tuplet, 3, 64, 0, ReadAngle, 1, {8, 16, 24}},
+    {"HairpinOpensFirstToStepPlus4", kind::Dynamics, 50, 128, 0, ReadOpening, 1, {5, 6}},
+    {"HairpinOpeningStopsAt96", kind::Dynamics, 51, 128, 95, ReadOpening, 1, {96, 96, 96}},
+    {"HairpinOpeningOf0Stays", kind::Dynamics, 50, 128, 1, ReadOpening, -1, {0, 0, 0}},
+};
+
+class ResizeValueTest : public ResizeTest, public ::testing::WithParamInterface<TValueCase> {};
+
+TEST_P(ResizeValueTest, StepsWithinItsLimits) {
+  const TValueCase& c = GetParam();
+  Note(OneMeasure(), 0, 512);
+  TQSMark* mark = AddMark(c.Type, c.Variant, c.Value);
+  mark->Fields.Style = static_cast<uint8_t>(c.Style);
+  if (c.Type == kind::Tuplet) mark->CalcTupletLengths();
+  const auto read = [&] { return c.Read(*mark); };
+  EXPECT_EQ(Steps(mark, ChangeItemValue, c.Step, int(c.Expected.size()), read), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ResizeValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ResizeTest, TupletAnglesStayWithinNinetyDegrees) {
   OneMeasure();
@@ -154,7 +220,16 @@
   Score.Recalculate(0);
   const auto angle = [&] { return int(tuplet->Fields.Angle); };
   EXPECT_EQ(Steps(tuplet, ChangeItemValue, 1, 2, angle), (std::vector<int>{90, 90}));
+  EXPECT_EQ(Recorded, (std::vector<int>{1, 0}));
   EXPECT_EQ(Score.UndoCount(), 1);
+  // From the limit the angle goes back by 8 per step, and undo leads back to 86.
+  EXPECT_EQ(Steps(tuplet, ChangeItemValue, -1, 2, angle), (std::vector<int>{82, 74}));
+  EXPECT_EQ(Recorded, (std::vector<int>{1, 1}));
+  const auto found = [&] {
+    const TQSMark* mark = Find<TQSMark>(Measure(0));
+    return mark ? int(mark->Fields.Angle) : -1;
+  };
+  EXPECT_EQ(UndoSteps(found), (std::vector<int>{82, 90, 86}));
 }
 
 TEST_F(ResizeTest, StemsLengthenAwayFromTheHeadAndNeverGoBelowZero) {
@@ -167,10 +242,29 @@
   // stays at 0. The step at 0 records nothing: 1 + 2 = 3 undo steps.
   EXPECT_EQ(Steps(up, ChangeItemValue, -1, 1, stem), (std::vector<int>{2}));
   EXPECT_EQ(Steps(up, ChangeItemValue, 1, 3, stem), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Recorded, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(Score.UndoCount(), 3);
   up->SetStemDown(true);
   // On a down stem the sign turns round, so +1 lengthens the stem from 0 to 1.
   EXPECT_EQ(Steps(up, ChangeItemValue, 1, 1, stem), (std::vector<int>{1}));
+}
+
+TEST_F(ResizeTest, ADownStemStepsBothWaysAndUndoesStepByStep) {
+  TQSMeasure* m = OneMeasure();
+  TQSNote* down = Note(m, 0, 512);
+  down->Fields.StemLength = 0;
+  down->SetStemDown(true);
+  const auto stem = [&] { return int(down->Fields.StemLength); };
+  // On a down stem +1 lengthens and -1 shortens; the step at 0 records nothing.
+  EXPECT_EQ(Steps(down, ChangeItemValue, 1, 2, stem), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Recorded, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Steps(down, ChangeItemValue, -1, 3, stem), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Recorded, (std::vector<int>{1, 1, 0}));
+  const auto found = [&] {
+    const TQSNote* note = Find<TQSNote>(m);
+    return note ? int(note->Fields.StemLength) : -1;
+  };
+  EXPECT_EQ(UndoSteps(found), (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(ResizeTest, AVoltaChangesByOneAndNeverBelowOne) {
